With AllCaps set, a font text is only partly upper-cased: plain a-z change, but accented letters such as é or ö stay lower-case, so "café" reads "CAFé". AllCaps should also raise the accented Latin-1 letters that have a Latin-1 capital, so words show consistently.

When m_AllCaps is set, GetText calls working.toUpperCase() and hands the result to m_Font->getText. That routine applies the standard library's toupper to each character, which in the C locale covers a-z only. A text is 16-bit, so it can easily carry é or ö, and those pass through untouched. For a French or German message the table therefore lays out words in mixed case, although the font asks for capitals.

I want to keep toUpperCase() as it is and raise the remaining letters right behind it, on the same working buffer. Switching the process locale would be the other way to make toupper do more, but that is global state and could affect number parsing and printing elsewhere. Changing toUpperCase() itself would reach every other user of the 16-bit text types, while the need here belongs to the font's AllCaps property. The working buffer is already a copy of the characters, so the caller's text stays untouched.

In Latin-1 the lower-case letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. It has to be skipped. The sharp s at 0xDF and ÿ at 0xFF have no single capital inside Latin-1, so they stay as they are. With AllCaps, "café" gives "CAFé" under the present code, its last character still 0xE9; afterwards it gives "CAFÉ", ending in 0xC9. Likewise "größe" gives "GRößE" today and "GRÖßE" afterwards.

Each replacement is one character for one, so the length n does not change, but the laid-out width may, because the capital can be a different glyph. Whether every font file in use contains the accented capitals still has to be checked, since a font that only has the lower-case forms would probably lose those letters. A test should pin down both ends of the range, 0xE0 and 0xFE, the untouched 0xDF, 0xF7 and 0xFF, and that a font without AllCaps still receives é unchanged.

@@ -32,6 +32,17 @@
 namespace {
 // Saturates instead of wrapping, so a space of 5000000000 becomes 2147483647.
 int clampInt(s64 v) { return v < -0x7FFFFFFF ? -0x7FFFFFFF : (v > 0x7FFFFFFF ? 0x7FFFFFFF : int(v)); }
+
+// Raises the accented Latin-1 letters, which toUpperCase leaves alone: U+00E9 becomes U+00C9.
+// U+00DF and U+00FF have no single capital within Latin-1 and stay as they are.
+void upperCaseLatin1(Qe::PureStaticUcs2& text) {
+    u16* data = text.data();
+    for (int i = 0; i < text.length(); ++i) {
+        const u16 c = data[i];
+        // U+00F7 is the division sign, not a letter.
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) data[i] = u16(c - 0x20);
+    }
+}
 } // namespace
 
 void TSFont::AddToLoadRepository(const Qe::PureString& a, const Qe::PureString& b) {
@@ -62,7 +73,10 @@
     const int n = int(text.GetLength()) < kMaxLayoutChars ? int(text.GetLength()) : kMaxLayoutChars;
     for (int i = 0; i < n; ++i) copy[i] = text.GetData()[i];
     Qe::PureStaticUcs2 working(copy, n);
-    if (m_AllCaps) working.toUpperCase();
+    if (m_AllCaps) {
+        working.toUpperCase();
+        upperCaseLatin1(working);
+    }
     m_Font->getText(*ref.Get(), working);
 }
 
